Backward searching is barely covered by the search tests. A few single lookups use it, but nothing checks that repeating a backward find visits the matches in reverse order, that the start offset stays on the selection, or that the saved options word and the find dialog really turn the direction on. A mistake there would make Find Next stick on one match or search the wrong way without any test failing. Please extend the tests to cover these cases for plain, whole-word and regular-expression searches. Existing checks and program behaviour must stay as they are.

The search code takes four options, and the direction is the one that changes the meaning of the offset. Forwards, `from` is the first offset a match may start at. Backwards, the match has to start before `from`. A test that is thorough about forward searches therefore says little about backward ones, because the boundary is on the other side.

Near the end of the case table in `FindsByTheOptions`, the backward direction shows up in the row for `l+o` from 17, which expects 14 to 17. That row proves the whole of `LLO` is returned, but it does not place `from` exactly on a match start. It also says nothing about a regular expression that has to move to an earlier line, or about whole words combined with the backward direction.

The options word has a subtler weakness. `WordRoundTrip` feeds words such as 0x40, 0x80 and 0xF0 through `from_word` and back through `word`. If both functions exchanged the whole-words bit and the backwards bit, each of those words would still come back unchanged. The round trip proves that the two functions agree with each other, not that 0x80 means backwards, so a saved direction could be misread while the test stays green.

The last check in `WhereTheNextSearchStarts` covers repeating a forward find. With `Hello` selected at 0 in the text `Hello hello`, `search_start` gives 1, and the search from there finds the match at 6. A backward search needs the opposite treatment: its offset already excludes the selected match, so the start must not move. That rule is part of what `search_start` promises, and it deserves checks next to the forward one.

I want to keep the existing style, which is a table for single lookups and short tests for sequences. The only awkward part is `opts`, whose direction is the fourth of four booleans. Writing `opts(false, false, false, true)` over and over invites a misplaced argument, so I add a small `back_opts` that takes the first three and always sets the fourth. Changing the parameters of `opts` would force edits to rows that are fine today, so it stays as it is.

For the table, the most useful rows sit on the boundary. In its text the words of the first line start at 0, 6 and 12. A search for `hello` without letter case, backwards from 6, must give 0 to 5, because the match at 6 does not start before 6. A case-sensitive `HELLO` from 18 gives 12 to 17, and the same search from 12 finds nothing. An implementation that treated the offset as inclusive would fail the first and the last of these.

Whole words need rows of their own, since a backward search has to keep going after rejecting a candidate. From 36, the nearest candidates are `hello_x` at 29 and `helloworld` at 18, and neither is a whole word. Without letter case the answer is then 12 to 17. With letter case it is 6 to 11, because `HELLO` no longer matches. An implementation that gave up at the first rejected candidate would return nothing in both rows.

For regular expressions I pick cases where the line structure matters. `^hello` from 24 must give 18 to 23 on the second line, and from 18 it must go back to the first line and give 0 to 5. The pattern for `$12` gives 44 to 47 from 48 and nothing from 44. In every row that finds something, the match also ends at or before `from`. I deliberately avoid a match that straddles the offset, because I do not want the tests to settle that question by accident. The unreadable expression `[` and the empty pattern get a backward row each as well.

Single lookups still cannot show that repetition works, so I add a test that walks the text from its end. Each step searches from the start of the match just found, which is what a repeated backward find amounts to. For `$` in the three-line assembler text the walk must give 21, 12 and 4. For the expression that matches an instruction with its operand it must give 17, 8 and 0. The expected starts are written out by hand, so the test does not depend on the code it checks.

A walk like this would loop forever if a broken search kept returning the same match. The loop therefore asserts after each step that it has not collected more starts than expected, which turns such a fault into a plain failure. The same test also calls `find_all` on the backward search object. The header declares that this function collects matches from the start of the text, so its first match must be the last one of the walk, and the other way round.

Replacement is the other consumer of a backward match. A replace that runs backwards needs the group offsets to refer to the whole text, not to the line the expression was run on. Searching backwards from 17 must find `STA $20`, which ends at 15, and the replacement `\2:\1` must become `20:STA`. With offsets relative to the line, the references would pick up characters from the first line instead.

For `search_start`, the backward calls expect 10 for a selection at 10, whether it holds the search text or some other word. I then tie this to a real search. With the `hello` at 6 selected, the start stays at 6 and the match found is the one at 0. If the start moved on to 7, the search would return the match at 6 again, and the user would be stuck. With the match at 0 selected, nothing lies before it, so the search must find nothing.

For the options word, I compare the result of `from_word(kSearchBackwards)` with a complete `SearchOptions` value, which catches exchanged bits that the round trip misses. The word 0x70 must leave `backwards` false, and combining letter case, whole words and backwards must give 0xD0. In the dialog test, the model opens with the backwards and whole-words bits. Its options must survive `remember_texts` and `close`, and they must drive a real search. Opening the same model again without the backwards bit must clear the direction, since a stale flag would silently reverse the next search.

Only tests change, so no caller of the search code notices anything. The dialog test keeps its state file in its own `TempDir`, so it cannot disturb the history test that follows. I limit that test to the find dialog, because the way a replace dialog treats the direction is probably the same but still has to be checked. The remaining expectations rest on what the declarations promise about matches, starts and options, and not on details of how the search is implemented.

@@ -18,6 +18,11 @@
 
 SearchOptions opts(bool case_sensitive, bool regex = false, bool whole = false, bool back = false) {
     return {case_sensitive, regex, whole, back};
+}
+
+// The same options for a backward search.
+SearchOptions back_opts(bool case_sensitive, bool regex = false, bool whole = false) {
+    return opts(case_sensitive, regex, whole, true);
 }
 
 TEST(TextSearch, FindsByTheOptions) {
@@ -45,6 +50,20 @@
         {"\\$[0-9A-F]+", opts(true, true), 0, 44, 47},
         {"o$", opts(false, true), 0, 16, 17},
         {"l+o", opts(false, true, false, true), 17, 14, 17},
+        // Backwards, a match that starts at from itself does not count.
+        {"hello", back_opts(false), 6, 0, 5},
+        {"HELLO", back_opts(true), 18, 12, 17},
+        {"HELLO", back_opts(true), 12, -1, 0},
+        // Going backwards, "hello_x" and "helloworld" are passed over as no whole words.
+        {"hello", back_opts(false, false, true), 36, 12, 17},
+        {"hello", back_opts(true, false, true), 36, 6, 11},
+        {"h.l+o", back_opts(false, true), 12, 6, 11},
+        {"^hello", back_opts(false, true), 24, 18, 23},
+        {"^hello", back_opts(false, true), 18, 0, 5},  // on from the second line to the first
+        {"\\$[0-9A-F]+", back_opts(true, true), 48, 44, 47},
+        {"\\$[0-9A-F]+", back_opts(true, true), 44, -1, 0},
+        {"[", back_opts(false, true), 12, -1, 0},
+        {"", back_opts(false), 12, -1, 0},
         {"[", opts(false, true), 0, -1, 0},  // a regular expression that cannot be read
         {"", opts(false), 0, -1, 0},
     };
@@ -84,6 +103,42 @@
     EXPECT_EQ(TextSearch("x*", opts(true, true)).find_all("ab").size(), 3u);
 }
 
+TEST(TextSearch, BackwardStepsVisitTheMatchesInReverse) {
+    // The lines start at 0, 8 and 17.
+    const std::string text = "LDA $10\nSTA $20\r\nLDX $30";
+    const struct {
+        const char* pattern;
+        SearchOptions options;
+        std::vector<std::size_t> starts;  // from the last match to the first
+    } cases[] = {
+        {"$", back_opts(true), {21, 12, 4}},
+        {"ld", back_opts(false), {17, 0}},
+        {"[0-9]+", back_opts(true, true), {22, 13, 5}},
+        {"([A-Z]+) \\$([0-9]+)", back_opts(true, true), {17, 8, 0}},
+    };
+    for (const auto& c : cases) {
+        const TextSearch s(c.pattern, c.options);
+        std::vector<std::size_t> starts;
+        // Each step begins at the start of the match before it, as a repeated find does.
+        for (auto m = s.find(text, text.size()); m; m = s.find(text, m->start)) {
+            starts.push_back(m->start);
+            ASSERT_LE(starts.size(), c.starts.size()) << c.pattern;  // no endless loop
+        }
+        EXPECT_EQ(starts, c.starts) << c.pattern;
+        // find_all goes from the start of the text whatever the direction.
+        const auto all = s.find_all(text);
+        ASSERT_EQ(all.size(), c.starts.size()) << c.pattern;
+        EXPECT_EQ(all.front().start, c.starts.back()) << c.pattern;
+        EXPECT_EQ(all.back().start, c.starts.front()) << c.pattern;
+    }
+    // The groups of a match found backwards fill the references: before 17 that is "STA $20".
+    const TextSearch re("([A-Z]+) \\$([0-9]+)", back_opts(true, true));
+    const auto m = re.find(text, 17);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->end, 15u);
+    EXPECT_EQ(re.replacement_for(text, *m, "\\2:\\1"), "20:STA");
+}
+
 TEST(TextSearch, WhereTheNextSearchStarts) {
     // The selection holding the search text moves the start one on (Find Next after Find).
     EXPECT_EQ(search_start(10, "Hello", "hello", opts(false), true), 11u);
@@ -99,11 +154,27 @@
     const TextSearch s("hello", opts(false));
     // search_start gives 1, which rules out the match at 0 and leaves the one at 6.
     EXPECT_EQ(s.find(text, search_start(0, "Hello", "hello", opts(false), true))->start, 6u);
+    // A backward search starts at the selection, whether or not it holds the search text.
+    EXPECT_EQ(search_start(10, "Hello", "hello", back_opts(false), true), 10u);
+    EXPECT_EQ(search_start(10, "hello", "hello", back_opts(true), false), 10u);
+    EXPECT_EQ(search_start(10, "other", "hello", back_opts(false), true), 10u);
+    // One character on, at 7, the selected match at 6 would be found again.
+    const TextSearch back("hello", back_opts(false));
+    const auto previous = back.find(text, search_start(6, "hello", "hello", back_opts(false), true));
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->start, 0u);
+    EXPECT_FALSE(back.find(text, search_start(0, "Hello", "hello", back_opts(false), true)));
 }
 
 TEST(SearchOptions, WordRoundTrip) {
     for (std::uint32_t word : {0x00u, 0x10u, 0x20u, 0x40u, 0x80u, 0xF0u}) EXPECT_EQ(SearchOptions::from_word(word).word(), word);
     EXPECT_EQ(SearchOptions::from_word(0x18).word(), 0x10u);  // "search directly" is no dialog option
+    // The round trip alone would not notice two bits exchanged in both directions.
+    EXPECT_TRUE(SearchOptions::from_word(kSearchBackwards) == back_opts(false));
+    EXPECT_TRUE(SearchOptions::from_word(0xF0) == back_opts(true, true, true));
+    EXPECT_FALSE(SearchOptions::from_word(0x70).backwards);
+    EXPECT_EQ(back_opts(false).word(), kSearchBackwards);
+    EXPECT_EQ(back_opts(true, false, true).word(), 0xD0u);
 }
 
 TEST(FindDialog, InitialTextAndMessages) {
@@ -113,6 +184,26 @@
     EXPECT_EQ(initial_find_text(std::string(300, 'x'), "", true).size(), 300u);
     EXPECT_EQ(not_found_message("abc"), "\"abc\" not found");
     EXPECT_EQ(replace_prompt("a", "b"), "Replace this instance of \"a\" with \"b\" ?");
+}
+
+TEST(FindDialog, OpensWithTheDirectionOfTheOptionsWord) {
+    test::TempDir dir;
+    EditorStateFile state(dir / "scrivel.dat");
+    FindDialogModel m;
+    m.open(state, "hello", kSearchBackwards | kSearchWholeWords, false);
+    EXPECT_EQ(m.find_text, "hello");
+    EXPECT_TRUE(m.options == back_opts(false, false, true));
+    // Confirming the dialog leaves the options for the search that follows.
+    m.remember_texts();
+    ASSERT_TRUE(m.close(state));
+    EXPECT_EQ(m.options.word(), 0xC0u);
+    const auto match = TextSearch(m.find_text, m.options).find("hello hello hello_x", 19);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->start, 6u);
+    // Opened again without the bit, the model searches forwards.
+    m.open(state, "hello", kSearchWholeWords, false);
+    EXPECT_FALSE(m.options.backwards);
+    EXPECT_TRUE(m.options.whole_words);
 }
 
 TEST(FindDialog, HistoriesKeepTheNewestTwenty) {
